The boot-file tests carry their own copies of things that exist elsewhere. A private directory listing, built on raw readdir calls, repeats what the temporary directory helper already offers, and it needs a warning about entry order. The two scan tests that record the lines they receive each spell out their own callback, with the stop rule written differently in each. Please remove this duplication so that the leftover-file check uses the shared listing and both scan tests record and stop by one rule. Every existing expectation must stay as strict as it is today.

There are two separate pieces of duplication here. The first is `entries`, which opens a directory with `opendir`, loops over `readdir`, skips "." and "..", and returns the remaining names. The second is the recording callback for scans: the `ScanFile` test and the `ScanLines` test each write a lambda that appends the line to `seen` and then decides whether to stop. Neither piece is wrong, but both are test plumbing that a reader has to check before trusting the expectation below it.

`testsupport::TempDir` already has a `List` method that returns the names in a directory, sorted and without "." and "..". Its argument is relative to the temporary directory and defaults to an empty string, so `tmp.List()` asks for the directory that `entries(tmp.path())` walks. Because `List` sorts, the comment warning that the order is whatever `readdir` returns has no reason to exist any more. The helper can go completely, and the `<dirent.h>` include goes with it, since the directory calls in `entries` are what needed it.

The check in the write test keeps its meaning. After `Write(path, "new\n")` succeeds, the directory should hold just `entry.conf`, and both the present and the new line compare the listing with a vector of that one name. If `Write` left a temporary sibling behind, the listing would have two names and the comparison would fail in both versions. `entries` returns an empty list when the directory cannot be opened. How `List` behaves in that case still has to be checked, but an empty list would not equal `{"entry.conf"}` either, so such a failure would not pass unnoticed.

For the callbacks, the two stop rules look different but fit one definition. The `ScanLines` loop returns `!c.stop_at.empty() && line == c.stop_at`, so an empty `stop_at` means that the scan is never told to stop. The `ScanFile` test returns `line == "two"`, which is the same rule with a fixed, non-empty `stop_at`. I therefore want one function, `collectUntil`, that takes the `seen` vector and the stop line and returns the callback. The emptiness test has to stay in it: with a plain comparison, a case with an empty `stop_at` would end at its first blank line instead of running on.

Take the text in the `ScanFile` test, "  one \n\ntwo\nthree\n". Today the lambda records "one" and returns false, records the blank line as an empty string and returns false, then records "two" and returns true, so "three" never arrives. With `collectUntil(seen, "two")`, `stop_at` is not empty, so the result for each line is again just the comparison with "two", and `seen` ends as "one", "", "two". For a `ScanLines` input such as "a\n\nb" with an empty `stop_at`, the present lambda returns false three times and records "a", "" and "b". The shared callback does exactly the same.

Lifetimes need a little care once the lambda is returned from a function instead of being written inside the call. `seen` is captured by reference, which is required because the test reads it afterwards, and in both places the vector is declared before the scan and outlives it. `stop_at` is captured by copy. In the `ScanFile` call it is built from the literal "two" as a temporary string, and a copy means the callback does not depend on how long that temporary lives. The scanners take a `std::function<bool(std::string_view)>`, and the returned lambda is copyable and returns `bool`, so it converts as the present ones do.

I considered a small recorder class holding both the vector and the stop line, but then the `EXPECT_EQ(seen, …)` lines would have to reach into it for no gain. Passing the vector in leaves those expectations as they stand. The `never` callback in the `ScanFile` test stays separate, because it records nothing.

No new case is needed, since the existing expectations already pin down what matters: the single name left after a write, the blank line arriving as an empty string, and the stop at "two". The comment in the `ScanFile` test speaks of "returning true on "two"", which would no longer match a visible return statement, so it should speak of stopping at "two" instead. The rule about an empty stop line belongs in the comment on `collectUntil`, where the condition now lives.

@@ -5,7 +5,6 @@
  */
 #include "internal/statemgmt/stdlib/common/bootfile/bootfile.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,19 +17,14 @@
 namespace zeltra::statemgmt::stdlib::common::bootfile {
 namespace {
 
-// Gives the names in a directory without "." and "..", or an empty list if it cannot be opened.
-// The order is whatever readdir returns, so comparing it with a fixed list suits only a single
-// entry.
-std::vector<std::string> entries(const std::string& dir) {
-  std::vector<std::string> out;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return out;
-  while (auto* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") out.push_back(n);
-  }
-  ::closedir(d);
-  return out;
+// Gives a scan callback that appends each line to seen and ends the scan at the line stop_at. With
+// an empty stop_at it never ends the scan, not even at a blank line. seen must outlive the
+// callback.
+auto collectUntil(std::vector<std::string>& seen, const std::string& stop_at) {
+  return [&seen, stop_at](std::string_view line) {
+    seen.emplace_back(line);
+    return !stop_at.empty() && line == stop_at;
+  };
 }
 
 TEST(BootFile, WriteReplacesWholeFileAndLeavesNoTemporary) {
@@ -40,7 +34,7 @@
   std::string path = tmp.WriteFile("entry.conf", "old contents that are longer\n");
   ASSERT_FALSE(Write(path, "new\n"));
   EXPECT_EQ(tmp.ReadFile("entry.conf"), "new\n");
-  EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"entry.conf"});
+  EXPECT_EQ(tmp.List(), std::vector<std::string>{"entry.conf"});
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -107,12 +101,9 @@
 
   std::vector<std::string> seen;
   std::string path = tmp.WriteFile("f", "  one \n\ntwo\nthree\n");
-  // The blank line arrives as an empty string, and returning true on "two" keeps "three" from
-  // being seen.
-  EXPECT_FALSE(ScanFile(path, [&](std::string_view line) {
-    seen.emplace_back(line);
-    return line == "two";
-  }));
+  // The blank line arrives as an empty string, and stopping at "two" keeps "three" from being
+  // seen.
+  EXPECT_FALSE(ScanFile(path, collectUntil(seen, "two")));
   EXPECT_EQ(seen, (std::vector<std::string>{"one", "", "two"}));
 }
 
@@ -161,10 +152,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> seen;
     // The path is used only in the error text; nothing is opened.
-    Error err = ScanLines(c.data, "/etc/x.conf", [&](std::string_view line) {
-      seen.emplace_back(line);
-      return !c.stop_at.empty() && line == c.stop_at;
-    });
+    Error err = ScanLines(c.data, "/etc/x.conf", collectUntil(seen, c.stop_at));
     EXPECT_EQ(seen, c.seen);
     if (c.fails) {
       ASSERT_TRUE(err);
